The block classifier tests check less than their comments claim. The escape test says it covers every backslash pattern across a word's edge, but in the chain from block to block the word holding one half of a pattern is not followed by the other half. The plain escape marking, which serves as the reference, is itself never checked against the escaping rule, and the byte reference sees each value at one position only. The neighbour input also skips the flipped forms around 0xe2. Please make these tests cover what they promise, including long backslash runs through real text, so that a shared mistake cannot pass.

The escape test builds a list of backslash words and does two things with each. It compares MarkEscapes with MarkEscapesOneByOne for both values of the incoming carry, and it also runs both functions along the list with carries of their own, as the scan does from block to block. The comment above it promises every 16-bit pattern in the low bits, in the high bits, and across a word's edge.

The third promise does not hold. For each k the loop pushes k, then k << 48, then (k << 56) | (k >> 8). The last word puts the low byte of k in its top eight bits and the high byte of k in its bottom eight bits. For the whole pattern to lie across an edge, the next word in the chain has to begin with k >> 8. The next word is in fact k + 1, whose bottom byte is almost always something else.

Take k = 0x0380, which is a run of three backslashes. Its third word is 0x8000000000000003, so bit 63 starts an escape and the carry out is true. In the present chain the next word is 0x0381, with bits 0, 7, 8 and 9 set. Bit 0 is escaped by the carry, and the run that crosses the edge ends there after two backslashes, not three. The pattern that k describes never appears across the edge.

The smallest repair is to push that third word twice in a row. The second copy then begins with the high byte of k right after the first copy ends with the low byte. For k = 0x0380 the second copy gets a carry of true, so bit 0 is escaped, bit 1 starts an escape and bit 2 is escaped. The result is starts = 0x8000000000000002 and escaped = 0x5, which is right for a run of three that begins on bit 63. Bits 8 to 55 of the word are zero, so nothing before the pattern disturbs it.

I could push k << 56 and k >> 8 as two separate words instead. That would also build the pattern, but it would drop the combined word that the test checks today. Repeating the combined word keeps every word in the list and adds the missing neighbour.

The second weakness is the reference. MarkEscapesOneByOne is what the arithmetic is measured against, but these checks only show that the two agree. If both misread the rule in the same way, for example about a backslash that is itself escaped by the carry, the test would pass. ClassifyBytes already gets a test of its own against the definition of the classes, and the escape reference deserves the same.

For that I want a deliberately naive function in the test, EscapesByRule. It walks the 64 bits in order with one piece of state, whether the current byte is escaped. An unescaped backslash starts an escape and makes the next byte escaped, and the state left after bit 63 is the carry. It shares no trick with either function in the header: it neither counts trailing zeros nor adds to a run. A new test holds MarkEscapesOneByOne to it, both with fixed carries and chained, while the existing test goes on holding MarkEscapes to the reference. Since both tests need the same words, the list moves into a helper, BackslashWords, whose comment says that the order matters.

The list also lacks long runs. The words made with r | rng() are commented as long runs, but each bit is set with probability three quarters, so runs of more than a few dozen bits are very unlikely, and none of the exhaustive patterns fills a word. I add every single contiguous run inside a word, from one bit up to all 64, which is 2080 words. The full word is the interesting one: without a carry the starts are 0x5555555555555555 and no carry leaves, while with a carry they are 0xaaaaaaaaaaaaaaaa and a carry does leave. The comment on the random words should say dense, which is what they are.

Single words still do not show a run that fills one block and continues into the next. The inputs already hold runs of backslashes of every length up to 130, but they are only used for the classifiers. So a further test takes each input, puts 0 to 63 spaces in front of it, pads it to whole blocks and feeds the backslash mask of each block to both markings, with EscapesByRule beside them. The 64 leads move every run and every escape over every alignment, and the masks come from ClassifyBytes, so no processor support is needed.

The chained comparison today checks the Escapes values but not the two carries after the call. A wrong carry would probably show up in the next word, but the last word has no successor, and a failure is easier to read at the word that caused it. I therefore compare the carries at each step in the chained checks as well.

The test of ClassifyBytes has a similar hole. It fills a block with 64 consecutive values and steps first by 64, so each byte value appears at exactly one position. The quote, 0x22, is only seen at position 34, and position 63 only sees 0x3f, 0x7f, 0xbf and 0xff, none of which belongs to any class. A reference that never set bit 63 would pass this test. Stepping first by one and wrapping the value at 256 puts every value at every position; the quote, for example, lands on position 63 when first is 227. The trace then has to name the position too, because the byte value alone no longer identifies the failing case.

The last gap is in the neighbour input. Its comment says that each class appears next to its neighbouring bytes and again with the top bit flipped, but 0xe2 has a separate loop that pushes only the plain neighbours, without the ^ 0x20 and ^ 0x80 forms. Adding \xe2 to the string of class bytes gives it the same treatment, and the separate loop becomes redundant. The loop variable is an unsigned char, so 0xe2 stays positive when d is added, and the plain bytes from 0xe0 to 0xe4 are still present.

Cost is worth a thought, because the rule walks 64 steps per word and the list grows to roughly 464,000 words, each evaluated three times. That is on the order of ninety million simple steps, which is acceptable for a unit test. I keep SCOPED_TRACE out of those loops for the same reason and put the context in the assertion messages instead.

All the new expectations follow from the header as it stands. The one-by-one marking visits exactly the unescaped backslashes and sets the carry only for bit 63, as the walk does, and the arithmetic picks the backslashes at even distance from the start of each run after removing a carried bit 0. No existing comparison is lost, so the tests only become stricter.

@@ -73,14 +73,13 @@
   // Each class next to the bytes one off from it, and the same with the top
   // bit set: what a folded or signed comparison would take in by mistake.
   std::string neighbours;
-  for (unsigned char c : std::string_view("\"\\ {}[]:,<>&")) {
+  for (unsigned char c : std::string_view("\"\\ {}[]:,<>&\xe2")) {
     for (int d = -2; d <= 2; ++d) {
       neighbours.push_back(static_cast<char>(c + d));
       neighbours.push_back(static_cast<char>((c + d) ^ 0x20));
       neighbours.push_back(static_cast<char>((c + d) ^ 0x80));
     }
   }
-  for (int d = -2; d <= 2; ++d) neighbours.push_back(static_cast<char>(0xe2 + d));
   inputs.emplace_back("each class next to its neighbouring bytes", neighbours);
 
   std::mt19937 rng(23);
@@ -114,19 +113,61 @@
   }
 }
 
+// Backslash masks that an escape marking could get wrong: every pattern in
+// the low 16 bits, in the high 16 bits, and across the edge between two
+// words; every single run, up to a whole word; and random words. The order
+// matters, since the tests chain from each word to the next.
+std::vector<uint64_t> BackslashWords() {
+  std::vector<uint64_t> words;
+  for (uint64_t k = 0; k < (1 << 16); ++k) {
+    words.push_back(k);
+    words.push_back(k << 48);
+    // The low byte of k ends this word and the high byte begins it, so the
+    // word twice in a row puts all of k across the edge between the two.
+    const uint64_t straddling = (k << 56) | (k >> 8);
+    words.push_back(straddling);
+    words.push_back(straddling);
+  }
+  for (int first = 0; first < 64; ++first) {
+    for (int len = 1; len <= 64 - first; ++len) words.push_back((~uint64_t{0} >> (64 - len)) << first);
+  }
+  std::mt19937_64 rng(7);
+  for (int k = 0; k < 100000; ++k) {
+    const uint64_t r = rng();
+    words.push_back(r & rng());  // sparse
+    words.push_back(r | rng());  // dense
+  }
+  return words;
+}
+
+// The escapes of a block by the rule itself, byte after byte: a backslash
+// that is not escaped escapes the byte after it, and `carry` says whether
+// the byte about to be looked at is escaped.
+Escapes EscapesByRule(uint64_t backslash, bool& carry) {
+  Escapes e{0, 0};
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t bit = uint64_t{1} << k;
+    const bool starts = !carry && (backslash & bit) != 0;
+    if (carry) e.escaped |= bit;
+    if (starts) e.starts |= bit;
+    carry = starts;
+  }
+  return e;
+}
+
 // The reference itself, byte value by byte value, against the classes as
-// BlockBits defines them.
+// BlockBits defines them, with every value at every position of the block.
 TEST(BlockClassify, BytesPutEachByteValueInItsClasses) {
   char block[64];
-  for (int first = 0; first < 256; first += 64) {
+  for (int first = 0; first < 256; ++first) {
     for (int k = 0; k < 64; ++k) block[k] = static_cast<char>(first + k);
     const BlockBits b = ClassifyBytes(block);
     for (int k = 0; k < 64; ++k) {
-      const int c = first + k;
+      const int c = (first + k) & 0xff;
       const auto in = [k](uint64_t mask) { return ((mask >> k) & 1) != 0; };
       const std::string_view structure = "{}[]:,";
       const std::string_view stop = "<>&\xe2";
-      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c << " at position " << std::dec << k);
       EXPECT_EQ(in(b.quote), c == '"');
       EXPECT_EQ(in(b.backslash), c == '\\');
       EXPECT_EQ(in(b.low), c <= 0x20);
@@ -157,24 +198,28 @@
 #endif
 }
 
-// The arithmetic and the one-by-one marking agree on every pattern of
-// backslashes in the low 16 bits, the high 16 bits, and across a word's
-// edge, and on random words, chained from block to block as the scan does.
+// The one-by-one marking, the reference for the arithmetic, against the rule
+// itself: on every word with and without a carry, and chained.
+TEST(BlockClassify, MarkEscapesOneByOneFollowsTheRule) {
+  bool carry_plain = false, carry_rule = false;
+  for (uint64_t w : BackslashWords()) {
+    for (bool carry : {false, true}) {
+      bool a = carry, b = carry;
+      const Escapes plain = MarkEscapesOneByOne(w, a);
+      const Escapes rule = EscapesByRule(w, b);
+      ASSERT_EQ(plain, rule) << std::hex << "word " << w << " carry " << carry;
+      ASSERT_EQ(a, b) << std::hex << "carry out of word " << w << " carry " << carry;
+    }
+    ASSERT_EQ(MarkEscapesOneByOne(w, carry_plain), EscapesByRule(w, carry_rule)) << std::hex << "chained " << w;
+    ASSERT_EQ(carry_plain, carry_rule) << std::hex << "carry out of chained " << w;
+  }
+}
+
+// The arithmetic and the one-by-one marking agree on the same words, with and
+// without a carry, and chained from block to block as the scan does.
 TEST(BlockClassify, MarkEscapesMatchesOneByOne) {
-  std::vector<uint64_t> words;
-  for (uint64_t k = 0; k < (1 << 16); ++k) {
-    words.push_back(k);
-    words.push_back(k << 48);
-    words.push_back((k << 56) | (k >> 8));
-  }
-  std::mt19937_64 rng(7);
-  for (int k = 0; k < 100000; ++k) {
-    const uint64_t r = rng();
-    words.push_back(r & rng());  // sparse
-    words.push_back(r | rng());  // long runs
-  }
   bool carry_fast = false, carry_plain = false;
-  for (uint64_t w : words) {
+  for (uint64_t w : BackslashWords()) {
     for (bool carry : {false, true}) {
       bool a = carry, b = carry;
       const Escapes fast = MarkEscapes(w, a);
@@ -183,6 +228,30 @@
       ASSERT_EQ(a, b) << std::hex << "word " << w << " carry " << carry;
     }
     ASSERT_EQ(MarkEscapes(w, carry_fast), MarkEscapesOneByOne(w, carry_plain)) << std::hex << "chained " << w;
+    ASSERT_EQ(carry_fast, carry_plain) << std::hex << "carry out of chained " << w;
+  }
+}
+
+// Both markings follow the rule through the text of every input, with its
+// blocks cut at every offset: runs of backslashes longer than a block, and
+// escapes split between two blocks.
+TEST(BlockClassify, MarkEscapesFollowsTheRuleThroughEveryInput) {
+  for (const auto& [name, text] : Inputs()) {
+    for (size_t lead = 0; lead < 64; ++lead) {
+      std::string padded(lead, ' ');
+      padded += text;
+      padded.append(64 - padded.size() % 64, ' ');
+      bool carry_fast = false, carry_plain = false, carry_rule = false;
+      for (size_t i = 0; i < padded.size(); i += 64) {
+        const uint64_t backslash = ClassifyBytes(padded.data() + i).backslash;
+        const Escapes rule = EscapesByRule(backslash, carry_rule);
+        ASSERT_EQ(MarkEscapes(backslash, carry_fast), rule) << name << ", lead " << lead << ", block at " << i;
+        ASSERT_EQ(carry_fast, carry_rule) << name << ", lead " << lead << ", block at " << i;
+        ASSERT_EQ(MarkEscapesOneByOne(backslash, carry_plain), rule)
+            << name << ", lead " << lead << ", block at " << i;
+        ASSERT_EQ(carry_plain, carry_rule) << name << ", lead " << lead << ", block at " << i;
+      }
+    }
   }
 }
 
